In the "Tauschpartner vergleichen" dialog, a partner's list can be named only by typing its path or by using the "..." button, one field at a time. Collectors often have the files open in a file manager, and dragging them over is no help. Please let the dialog take one or two files by drag and drop. One file dropped on a field fills that field, and one dropped elsewhere fills the first empty field, or the first field if none is empty. Two files fill both fields in order. More than two are refused, the dragged files must stay untouched, and dragging plain text into a field must keep working.

The dialog has one aid for filling a path field. ConnectFileButton wires the "..." button to ChooseOpenFile, and a chosen path goes into the field, which then takes the focus. ChooseOpenFile returns one file per call, so a partner who sends both a "Doppelte" and a "Fehlende" list costs the collector two trips through the file dialog. The constructor sets up labels, fields, buttons and combo boxes, but nothing there deals with dragged files.

A drag onto a field is not entirely ignored today, which makes matters slightly worse. QLineEdit accepts drops of plain text by default, and file managers usually supply the file's URL as text along with the URL list. Such a drop therefore inserts something like file:///daten/doppelte.txt. That is a URL and not a path, so LiesPartnerListe probably refuses it with a message when OK is pressed. The drop looks as if it has worked and fails only later.

The obvious way to handle drops in Qt is to override dragEnterEvent and dropEvent in CTauschDlg. That needs new declarations in the class, and it would not be enough anyway: a drag over a line edit reaches the line edit first, and the dialog's handlers run only if the line edit declines. An event filter sees the events of the dialog and of both fields before any of them reacts. I therefore want a small QObject subclass, DateiAblage, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the dialog it is deleted along with it.

The filter looks at DragEnter, DragMove and Drop and lets every other event pass. It collects the local files from the URLs in the mime data. If there are none, it returns false and the widget behaves as before, so moving selected text into a field still works, and so does dropping a web link as text. If there are local files, the filter answers the event itself and returns true, which keeps QLineEdit from inserting the URL text.

Where the files go deserves some care. A single file dropped on a field belongs in that field, even if it already holds a path, because the user has pointed at it. A single file dropped anywhere else goes to the first field that is blank, and to the first field if none is. Two files always fill the fields from the first one on, in the order in which the drag supplies them, wherever they land. Starting at the field under the mouse would put the second file before the first when the drop hits the lower field, and Listen() returns the lists in field order.

More files than fields are refused while the drag is still in progress, so the cursor shows that nothing will be taken. Filling two fields and dropping the third file silently would leave the user guessing which lists are compared. I compare with the number of fields registered in the filter and not with a literal 2, so the limit follows m_fields. Refusing means calling ignore() and still returning true. Qt may then offer a DragEnter to the dialog as the parent, but the same filter watches the dialog and gives the same answer.

The drop action matters as well. A file manager may propose a move, and accepting a move can make the source remove the file afterwards. This dialog only needs the path, so the filter sets Qt::CopyAction before it accepts. Because setDropAction falls back to another action when copying is not among those offered, a drag that does not allow copying is refused too. For that reason acceptProposedAction would be the wrong call here.

Take the first field holding /daten/alt.txt, the second field empty, and /daten/doppelte.txt dropped on a label. At present the constructor enables no drops on the dialog, so probably nothing happens. With the filter, the label passes the drag on to the dialog, the first blank field is the second one, and it receives /daten/doppelte.txt and the focus. If the same file is dropped on the first field instead, it replaces /daten/alt.txt as a whole, where today the URL text would be inserted into the existing path.

Storing a path is now the same step for the button and for a drop: set the text and move the focus to the field. I put this into one helper, SetzeDatei, which the button's lambda uses as well, so the chooser behaves exactly as before. It takes a QString because QUrl::toLocalFile already returns one, while the chooser's path still goes through PathToQString. I do not check file extensions or reject folders during the drag. LiesPartnerListe already decides what counts as a list and says why it refuses a file, and a second rule here could drift away from that one.

Tests should send a DragEnter and then a Drop with URL mime data and check the text of both fields: one file on the second field, one file on the dialog with the first field filled, and two files dropped on the second field, which must keep their order. Three files must leave the event unaccepted and the fields unchanged. A drag that proposes a move must end with the copy action, and a drag with text alone must still reach the line edit.

@@ -1,6 +1,7 @@
 /*
  * Gathers one or two list files from the user and turns them into PartnerListe values when OK is
- * pressed. The constructor ties the template's controls to m_fields; accept reads the fields in
+ * pressed. A file is typed, chosen with the "..." button or dropped from a file manager. The
+ * constructor ties the template's controls to m_fields; accept reads the fields in
  * order into a local vector. Only when no filled field failed does that vector replace m_listen,
  * so Listen() stays empty until the dialog is accepted.
  */
@@ -12,10 +13,14 @@
 #include "res/MessageStyles.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vitrino {
@@ -30,6 +35,12 @@
 
 constexpr int kArten = 3; // PartnerArt::Automatisch to PartnerArt::Fehlende
 
+// Puts a chosen or dropped file into a list's field.
+void SetzeDatei(QLineEdit& field, const QString& path) {
+    field.setText(path);
+    field.setFocus();
+}
+
 // The "..." button beside a list's field: opens the file chooser in the folder of the field's file.
 void ConnectFileButton(QPushButton& button, QLineEdit& field) {
     button.setToolTip(QStringLiteral("Liste auswählen"));
@@ -40,15 +51,78 @@
             std::filesystem::path(PathFromQString(field.text())).parent_path().string();
         std::string fileName, path;
         if (ChooseOpenFile("*.txt;*.html;*.htm | Listen des Tauschpartners ||", folder, fileName, path)) {
-            field.setText(PathToQString(path));
-            field.setFocus();
+            SetzeDatei(field, PathToQString(path));
         }
     });
 }
 
+std::vector<QString> LokaleDateien(const QMimeData& data) {
+    std::vector<QString> files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files.push_back(url.toLocalFile());
+    return files;
+}
+
+// Takes list files dropped on the dialog. The fields are watched as well as the dialog, because a
+// line edit left to itself inserts a dropped file's URL as text.
+class DateiAblage : public QObject {
+public:
+    explicit DateiAblage(QWidget& dialog) : QObject(&dialog) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    void AddField(QLineEdit& field) {
+        m_fields.push_back(&field);
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<QString> files = LokaleDateien(*drop->mimeData());
+        if (files.empty())
+            return false; // dragged text stays the field's own business
+        if (files.size() > m_fields.size() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Fill(watched, files);
+        return true;
+    }
+
+private:
+    // Several files fill the fields from the first on. A single one goes into the field it was
+    // dropped on, else into the first empty field, else into the first.
+    void Fill(const QObject* target, const std::vector<QString>& files) {
+        auto field = m_fields.begin();
+        if (files.size() == 1) {
+            field = std::find(m_fields.begin(), m_fields.end(), target);
+            if (field == m_fields.end())
+                field = std::find_if(m_fields.begin(), m_fields.end(), [](const QLineEdit* edit) {
+                    return edit->text().trimmed().isEmpty();
+                });
+            if (field == m_fields.end())
+                field = m_fields.begin();
+        }
+        for (const QString& file : files)
+            SetzeDatei(**field++, file);
+    }
+
+    std::vector<QLineEdit*> m_fields;
+};
+
 } // namespace
 
 CTauschDlg::CTauschDlg(QWidget* parent) : CTemplateDlg(170, parent) {
+    auto* ablage = new DateiAblage(*this); // owned by the dialog
     for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         label->setWordWrap(true);
     for (std::size_t index = 0; index < std::size(m_fields); ++index) {
@@ -56,6 +130,7 @@
         field.path = DlgItem<QLineEdit>(this, kFieldIds[index].edit);
         field.art = DlgItem<QComboBox>(this, kFieldIds[index].combo);
         ConnectFileButton(*DlgItem<QPushButton>(this, kFieldIds[index].button), *field.path);
+        ablage->AddField(*field.path);
         // The items follow the order of PartnerArt and take their texts from consecutive string
         // ids, because accept casts the combo index straight back to the enum.
         for (int art = 0; art < kArten; ++art)
